The dosage sheet tests store a sheet only through calls that show no preview. A window other than the treatment editor can ask for both at once, so a sheet that is shown but never stored, or stored without its preview, would go unnoticed. We want the full tank, surface and place sheets each tested when one call both shows and stores them.

The stored place sheet is also checked less strictly than the full tank one: the PDF itself is not looked at, and a name written to another account's planned row could pass. Both should meet the same checks.

The good-upload part of the present test stores two sheets. The full tank call passes "TP" as its origin, and the test expects `anteprime` to be 0 afterwards. The place call passes true and then false as its last two arguments, so it uploads and shows nothing. In both cases the upload runs without a preview.

The functions allow more than that. `stampaDosaggiFITO` suppresses the preview only for the "TP" origin and takes its upload flag separately, while `stampaQtaLuogo` has one flag for the upload and another for the preview. A window other than the editor can therefore ask for both in one call. If a later change made the preview return before the upload, the present lines would still pass, because neither call asks for a preview.

The checks after the two uploads are also uneven. For the full tank sheet, the test looks at the stored file, requires it to start with "%PDF", counts the named rows of account 100 and requires row 900 to stay null. For the place sheet it checks that no transaction is open and counts the rows carrying the name, without any condition on the account.

That last count has a real hole. Suppose `PDF_QTA_LUOGO` were written to row 1 and to row 900, but not to row 2. The present count finds two rows and passes, although one row of the group has no name and another account's row has been changed. With the stricter checks, the count for account 100 gives 1 instead of 2, and the null check on row 900 fails as well.

I want one fixture helper, `expectStored`, which takes the column and the model part of the file name. It builds the full name, for example "0100.2021.06.15.0901.qta_lu.pdf" from "qta_lu", and checks the file, its "%PDF" start, the closed transaction, the count for account 100 and row 900. The alternative is to repeat these checks for each sheet, but with that repetition one sheet can end up with fewer of them, as the place sheet has now. A `SCOPED_TRACE` with the column name keeps a failure inside the helper easy to attribute.

The existing upload test keeps its own check that the local file is gone. I leave that one out of the helper because the test makes it only for the full tank sheet, and I would have to confirm the cleanup for the other sheets before asserting it. All the other checks of what the good uploads leave behind move into the helper, and none becomes weaker: two named rows in account 100 together with a null row 900 is stricter than two named rows anywhere.

The new test is a table of three cases, one for each sheet. The two sprayer sheets pass an empty origin and name sprayer 41 explicitly, since only the "TP" origin picks the sprayers by itself. The place sheet passes true for both of its flags. For the surface sheet I use "ATR_HA" as the mode: any text other than "HA_ATR" selects that sheet, and this one matches the `PDF_ATR_HA` column and the "atr_ha" part of the stored name, so the case does not depend on how the name is derived from the mode.

Each case first requires its column to be null in row 1, so the name found afterwards must come from the call under test. The preview counter is set back to 0 before each call and must be 1 after it. Without that reset, a sheet shown twice could make up for one that is not shown, if only the total were compared at the end. The helper then checks the upload.

For the full tank case, a correct call gives one preview and the name "0100.2021.06.15.0901.ha_atr.pdf" in both rows of the group. If the preview replaced the upload, `anteprime` would still be 1, but the stub would hold no such file and the count would be 0, so the new test fails where the present lines see nothing wrong. If the upload suppressed the preview, the stored file and the names would be right and the counter would stay at 0, which is also caught.

I do not assert that the message list is empty, because a window other than the editor may well get a confirmation after an upload and nothing here settles that. I also leave out a failed upload combined with a preview, since whether the sheet should still be shown then is a separate decision. The production code needs no change: the new cases describe what the two functions already offer, so they should pass with the program as it stands. The two descriptive comments, at the top and on the fixture, have to mention the new coverage and the helper.

@@ -1,6 +1,7 @@
 // The dosage sheets on a database of two accounts: the rows of FITO_APPO for
 // the full tank and for a surface, the product per place, and the upload of
-// the PDF whose name the planned rows then carry.
+// the PDF whose name the planned rows then carry, with a preview of the same
+// sheet or without one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,7 +25,8 @@
 // behind: rows in FITO_APPO, the report handed to the preview hook, and uploaded files with their
 // names in TRATTAMENTI_PROG. SetUp builds one group, G1, of two planned rows for account 100, plus
 // a row with the same group key for account 200 that must stay untouched. Tests change single rows
-// or add a sprayer before the call, then read the results back through appo and Scalar.
+// or add a sprayer before the call, then read the results back through appo and Scalar, or check a
+// stored sheet with expectStored.
 class DosaggiTest : public testsupport::WebTest {
  protected:
   // The expected figures in the tests derive from these seeds, so a changed area, dose or distance
@@ -113,6 +115,21 @@
   QVariant appo(const QString& col, const QString& where = "FITOFARMACO = 5") {
     return Scalar(main(), "SELECT " + col + " FROM FITO_APPO WHERE ACCOUNT = 100 AND " + where);
   }
+  // Checks what a good upload of a sheet of G1 leaves: a PDF in the storage and, committed, its
+  // name in the sheet's column. The name goes to both rows of the group; row 900 shares the key G1
+  // but belongs to another account.
+  void expectStored(const QString& colonna, const QString& modello) {
+    SCOPED_TRACE(colonna.toStdString());
+    const QString nome = "0100.2021.06.15.0901." + modello + ".pdf";
+    EXPECT_TRUE(stub.hasFile(storageTarget(nome)));
+    EXPECT_TRUE(stub.file(storageTarget(nome)).startsWith("%PDF"));
+    EXPECT_FALSE(MDBData->FDTransaction.Active());
+    EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM TRATTAMENTI_PROG WHERE ACCOUNT = 100 AND " + colonna + " = ?",
+                     {nome})
+                  .toInt(),
+              2);
+    EXPECT_TRUE(Scalar(main(), "SELECT " + colonna + " FROM TRATTAMENTI_PROG WHERE ID = 900").isNull());
+  }
   QString savedDir;
   int anteprime = 0;
   QStringList shown, faults;  // texts and layout faults of the sheets shown
@@ -238,22 +255,11 @@
   // message checked by NothingToShow.
   ASSERT_TRUE(stampaDosaggiFITO("HA_ATR", 1, {}, "", "", 0, true, {}, "TP"));
   EXPECT_EQ(anteprime, 0);
-  EXPECT_TRUE(stub.hasFile(storageTarget(nome)));
-  EXPECT_TRUE(stub.file(storageTarget(nome)).startsWith("%PDF"));
   EXPECT_FALSE(QFile::exists(locale));
-  EXPECT_FALSE(MDBData->FDTransaction.Active());
-  // The name goes to both rows of the group although the call names row 1; row 900 shares the key
-  // G1 but belongs to another account.
-  EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM TRATTAMENTI_PROG WHERE ACCOUNT = 100 AND PDF_HA_ATR = ?", {nome})
-                .toInt(),
-            2);
-  EXPECT_TRUE(Scalar(main(), "SELECT PDF_HA_ATR FROM TRATTAMENTI_PROG WHERE ID = 900").isNull());
+  // The call names row 1 alone, yet the whole group gets the name.
+  expectStored("PDF_HA_ATR", "ha_atr");
   ASSERT_TRUE(stampaQtaLuogo("G1", "T", QDate(2021, 6, 15), 901, true, false));
-  EXPECT_FALSE(MDBData->FDTransaction.Active());
-  EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM TRATTAMENTI_PROG WHERE PDF_QTA_LUOGO = ?",
-                   {"0100.2021.06.15.0901.qta_lu.pdf"})
-                .toInt(),
-            2);
+  expectStored("PDF_QTA_LUOGO", "qta_lu");
 }
 
 // The sheet is uploaded but the database refuses its name: the error is shown
@@ -273,6 +279,31 @@
       << msgs.last().toStdString();
   EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM TRATTAMENTI_PROG WHERE PDF_HA_ATR IS NOT NULL").toInt(), 0);
   other.Disconnect();
+}
+
+// Outside the editor one call can both show a sheet and store it: neither
+// may take the place of the other.
+TEST_F(DosaggiTest, OneCallShowsAndStoresTheSheet) {
+  const struct {
+    const char* what;
+    std::function<bool()> run;
+    QString colonna, modello;
+  } cases[] = {
+      {"full tank", [] { return stampaDosaggiFITO("HA_ATR", 1, {}, "", "", 0, true, {41}, ""); },
+       "PDF_HA_ATR", "ha_atr"},
+      {"surface", [] { return stampaDosaggiFITO("ATR_HA", 1, {21}, "AZ", "PO", 25000, true, {41}, ""); },
+       "PDF_ATR_HA", "atr_ha"},
+      {"place", [] { return stampaQtaLuogo("G1", "T", QDate(2021, 6, 15), 901, true, true); },
+       "PDF_QTA_LUOGO", "qta_lu"},
+  };
+  for (const auto& c : cases) {
+    // Still unnamed, so the name found below comes from this call.
+    EXPECT_TRUE(Scalar(main(), "SELECT " + c.colonna + " FROM TRATTAMENTI_PROG WHERE ID = 1").isNull()) << c.what;
+    anteprime = 0;
+    EXPECT_TRUE(c.run()) << c.what;
+    EXPECT_EQ(anteprime, 1) << c.what;
+    expectStored(c.colonna, c.modello);
+  }
 }
 
 // The editor's "CLOUD" box: both sprayer sheets and the place sheet of the
